Camera conversions lose accuracy in cases that matter to play. With the camera far from the world origin, a nearby point lands on slightly wrong viewport and screen coordinates. The ray through a viewport or screen point depends on the far clip distance, so a very large far distance spoils its direction, and a perspective camera with a near distance of 0 gets no usable ray at all. Points and rays should follow from the camera's pose and view size. Rays should still start on the near plane, and ordinary cameras should keep their results apart from rounding.

The conversions between world and viewport space currently work in three different ways. WorldToViewportPoint multiplies by worldToCameraMatrix and projectionMatrix and divides by w. ViewportToWorldPoint rebuilds a view-space point from the half extents and the depth. ViewportPointToRay inverts the product of both matrices and unprojects one point on the near plane and one on the far plane. All three describe the same view, but they have different rounding and different failure cases.

The ray is the weakest of them. Its direction is farPoint minus nearPoint, so it depends on how well the far end survives the inversion. With an OpenGL-style projection, the w of an unprojected point is the sum of two coefficients close to -1/(2 * near) and 1/(2 * near), and at the far end that sum should equal 1/far. With the default near of 0.3 and far of 1000, the coefficients are about -1.6662 and 1.6672, and their sum is 0.001. Floats near 1.67 are about 1.2e-7 apart, so w can be wrong by roughly one part in ten thousand.

For default settings that error hardly bends the ray, but it grows with the far distance. Take near 0.3 and far 1e8. In float, (far + near) / (far - near) rounds to exactly 1, so both coefficients have the same magnitude and w at the far end comes out as 0. The far point then has no meaningful position, and neither has the direction. Yet the far clip distance has no bearing on which way a pixel looks.

A near distance of 0 on a perspective camera fails in another way. The projection becomes singular, and Matrix4x4::inverse is documented to return zero for a singular matrix. Both unprojected points then carry no information about the camera. Geometrically the case is harmless, because the ray simply starts at the camera position.

The forward conversion has its own loss. In worldToCameraMatrix the camera position is folded into the translation column after rotation, and the world point is rotated separately before the two are added. For a camera at (10000, 0, 0) turned 45 degrees about y, both terms are near 7071 in magnitude, where neighbouring floats are about 0.0005 apart. A point two units away therefore gets view coordinates quantised to about that step, however precisely its own offset from the camera is known.

The remedy for that is to subtract first. For a point close to the camera, world minus position is a subtraction of nearly equal floats and adds little or no rounding, and the rotation then acts on a small vector. Transform already provides InverseTransformDirection and TransformDirection, which use the rotation alone. That matches the present rule that a scaled object does not stretch its camera's view, so WorldToLocal and LocalToWorld can be two one-line helpers.

The other half is the shape of the view. I put it in one small struct, Lens, which holds halfWidth, halfHeight and whether they grow with depth. PointAt goes from a viewport position and a depth to a point in camera space, and ViewportOf goes back. Because both use the same extents and the same Spread, they are inverses of each other up to rounding, apart from perspective points so close to the camera plane that SafeW replaces their depth.

I work in the transform's own space, where z is the distance along forward, instead of the view space that looks down -Z. The present code negates the depth on the way in and again on the way out, only because it shares a convention with the matrices. With z as depth, the third component of a viewport point is simply local.z, still in world units, and it can be fed straight back to ViewportToWorldPoint.

The ray then needs no inversion. Its origin is PointAt at nearClipPlane, and its direction is DirectionAt: plain forward for an orthographic camera, and the point at depth 1 for a perspective one. With a 90 degree field of view, aspect 2 and near 0.3, on an unrotated camera at the origin, viewport (1, 0.5) gives the origin (0.6, 0, 0.3) and a direction along (2, 0, 1). Today the same input unprojects to (0.6, 0, 0.3) and (2000, 0, 1000), which is the same line apart from rounding. With far at 1e8 the new result is unchanged, while today's breaks as described above.

Moving the near and far distances closer to each other, or computing in double, would only push the limit further out. Unprojecting at a middle depth instead of the far plane would help the large far distance, but it would still invert a singular matrix at near 0. Building the ray from the extents removes the dependency itself. One visible side effect is that a camera whose far distance lies below its near distance now looks forward, whereas the present subtraction points the ray backwards.

Points on or behind the camera plane must behave as before. For a perspective camera, clip w equals the depth, so passing local.z through SafeW keeps the same 1e-7 floor and the same sign. With a 90 degree field of view and aspect 1, a point at (1, 0, -2) has depth -2 and viewport x of (1 / -2 + 1) * 0.5 = 0.25, both today and afterwards. The indicator code that calls WorldToScreenPoint on objects behind the camera thus still gets mirrored coordinates and a negative z. For an orthographic view Spread returns 1, just as w is 1 there.

I leave projectionMatrix and the view matrices as the source for drawing, because the scene renderer multiplies them into its own view-projection. Only the orthographic branch changes: it takes its extents from Lens, which computes orthographicSize and orthographicSize * aspect() exactly as the present lines do. The perspective branch keeps calling Matrix4x4::Perspective with the field of view. That function probably uses the same half-angle tangent, so a test should confirm that Lens and the matrix agree.

The callers need no change. The event system, the rect transform utility and the ground prototype all use ScreenPointToRay, and they still receive a normalised direction and an origin on the near plane. Rounding in the last digits can differ, so exact float comparisons against old output would be fragile; the existing camera tests appear to compare points within a tolerance. The opening comment of the file does need rewriting, since it says that rays invert the combined matrix.

Tests should pin a few things. For a perspective and an orthographic camera, WorldToViewportPoint should match the product of the matrices near the origin, and a round trip through ViewportToWorldPoint should return the starting point. A rotated camera 10000 units out should place a point at a small known offset where the same camera at the origin places it, as long as the offset itself is representable there. Rays should have the same direction for far distances of 1000 and 1e8, and a perspective camera with near 0 should give a ray that starts at its own position.

@@ -1,7 +1,8 @@
 /*
  * Turns points between world, viewport and screen space, and tests boxes against the view. World
- * points pass through the view matrix, then the projection, then the divide by w; the way back
- * either rebuilds the view point from its depth or inverts the combined matrix for a ray. Enabled
+ * points are moved into the camera's own space and measured there against the half extents of the
+ * view at their depth; the way back and the rays use the same half extents, while the matrices
+ * serve drawing and the frustum tests. Enabled
  * cameras are held in a per-engine registry whose order decides the main camera and breaks ties in
  * depth. Pixel sizes come from Screen at each call, so a resize takes effect at once.
  */
@@ -34,6 +35,58 @@
     if (std::fabs(w) >= 1e-7f) return w;
     return w < 0.0f ? -1e-7f : 1e-7f;
 }
+
+// The two functions below go between the world and the camera's own space: x to the right, y up and
+// z the distance along its forward. The object's scale is left out, as in cameraToWorldMatrix.
+Vector3 LocalToWorld(const Transform& t, Vector3 local) { return t.position() + t.TransformDirection(local); }
+
+Vector3 WorldToLocal(const Transform& t, Vector3 world) {
+    // Subtracting before rotating keeps the digits of a nearby point when both it and the camera
+    // are far from the world's origin.
+    return t.InverseTransformDirection(world - t.position());
+}
+
+// The shape of a camera's view in the camera's own space.
+struct Lens {
+    // World units from the middle of the view to its edges: at depth 1 in perspective, at any depth
+    // in an orthographic view.
+    float halfWidth;
+    float halfHeight;
+    bool perspective;
+
+    static Lens Of(const Camera& camera) {
+        // The orthographic size is half the height: 5 on a 2:1 screen gives -10 to 10 across and
+        // -5 to 5 up.
+        const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                     : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+        return {halfHeight * camera.aspect(), halfHeight, !camera.orthographic};
+    }
+
+    // What the half extents are multiplied by at a depth.
+    float Spread(float depth) const { return perspective ? depth : 1.0f; }
+
+    // The point seen at a viewport position and depth. At 90 degrees and aspect 1, viewport (1, 0.5)
+    // at depth 10 becomes (10, 0, 10).
+    Vector3 PointAt(Vector2 viewport, float depth) const {
+        const float spread = Spread(depth);
+        // The viewport runs from 0 to 1, the extents from -1 to 1.
+        const float nx = viewport.x * 2.0f - 1.0f;
+        const float ny = viewport.y * 2.0f - 1.0f;
+        return {nx * halfWidth * spread, ny * halfHeight * spread, depth};
+    }
+
+    // How far PointAt moves per unit of depth; not of unit length in perspective.
+    Vector3 DirectionAt(Vector2 viewport) const {
+        return perspective ? PointAt(viewport, 1.0f) : Vector3::forward();
+    }
+
+    // The way back from PointAt, with the depth in z.
+    Vector3 ViewportOf(Vector3 local) const {
+        const float spread = Spread(SafeW(local.z));
+        return {(local.x / (halfWidth * spread) + 1.0f) * 0.5f, (local.y / (halfHeight * spread) + 1.0f) * 0.5f,
+                local.z};
+    }
+};
 
 }  // namespace
 
@@ -100,21 +153,16 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize;
-        // The size is half the height: 5 on a 2:1 screen gives -10 to 10 across and -5 to 5 up.
-        const float w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Lens lens = Lens::Of(*this);
+        return Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, nearClipPlane,
+                                farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    const float w = SafeW(clip.w);
-    // x and y go from -1..1 to 0..1. The depth is taken from view space rather than clip space, so
-    // it stays in world units and can be fed back to ViewportToWorldPoint.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    // The depth stays in world units, so the result can be fed back to ViewportToWorldPoint.
+    return Lens::Of(*this).ViewportOf(WorldToLocal(*transform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -130,33 +178,18 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float nx = v.x * 2.0f - 1.0f;
-    const float ny = v.y * 2.0f - 1.0f;
-    const float d = v.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        const float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // In perspective the half extents grow with depth. At 90 degrees and aspect 1, viewport
-        // (1, 0.5) at depth 10 becomes (10, 0, -10) in view space; the minus is there because the
-        // view looks down -Z.
-        view = {nx * halfH * aspect() * d, ny * halfH * d, -d};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return LocalToWorld(*transform(), Lens::Of(*this).PointAt(Vector2(v), v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-    const Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    const float nx = v.x * 2.0f - 1.0f;
-    const float ny = v.y * 2.0f - 1.0f;
-    // In clip space -1 is the near plane and 1 the far one. Undoing the projection at both ends
-    // gives the ray for perspective and orthographic cameras alike.
-    const Vector3 nearPoint = inv.MultiplyPoint({nx, ny, -1.0f});
-    const Vector3 farPoint = inv.MultiplyPoint({nx, ny, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Transform& t = *transform();
+    const Lens lens = Lens::Of(*this);
+    // The near plane only places the origin and the far plane plays no part, so neither a near
+    // distance of 0 nor a huge far distance can spoil the direction.
+    const Vector3 origin = LocalToWorld(t, lens.PointAt(v, nearClipPlane));
+    return Ray(origin, t.TransformDirection(lens.DirectionAt(v)));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
